When adding an atom to a table fails, the copied text stays behind in the text blocks although no atom refers to it. A program that keeps offering new names to a full table therefore keeps using memory. A failed add should give that room back.

QKAtomTableAdd calls QKAtomTableStoreString first and only then appends the place to table->texts. Past 16320 atoms that append raises genErrNoMemory, and no frame guards it, so the bytes just stored are lost until the table is destroyed. The later failure, when appending to table->chains raises, is half handled: the catch path lowers table->texts->count, but the text keeps its room. A caller that catches the error and tries other new names loses more room each time, and QKAtomFromString probably makes this easy to reach.

I keep the order of the steps and undo the store on both failure paths. Appending an empty slot to table->texts first would avoid the loss at the limit, but storing the text can probably raise as well, and then the slot would need undoing instead. The packed place already says what to restore: the high part is the block index and the low 16 bits are the value of used before the store. Offset 0 in any block but the first means that the block was opened for this text, so it can be freed. The first block has to stay, because storing a text probably relies on a last block being there.

Take a full table whose last block has used at 100, and the new text "abc", which needs 4 bytes with its terminator. Today the add raises and used stays at 104, and a second attempt leaves 108. With the change each attempt raises the same genErrNoMemory and used is back at 100. If the text had opened block 3, blockCount returns from 4 to 3.

The atom number is now read from table->texts->count before the append, which is the index the append returns. It is therefore set before setjmp and needs no volatile. A test should fill a table to the limit, fail several adds, and check that used and blockCount are unchanged and that an earlier atom still returns its text. It should also make the chain append fail, probably through installed memory procedures.

@@ -67,6 +67,16 @@
   table->blocks[table->blockCount++] = QKAtomTextBlock{0, size, data};
 }
 
+// Gives back the room of the text stored last, for an add that fails; otherwise the blocks are
+// append-only. A block opened for that text is freed, but the first block always stays.
+void dropLastText(QKAtomTable* table, uint32_t place) {
+  QKAtomTextBlock* block = &table->blocks[place >> 16];
+  block->used = static_cast<int32_t>(place & 0xFFFF);
+  if (block->used > 0 || table->blockCount == 1) return;
+  QKfree(block->data);
+  --table->blockCount;
+}
+
 QKAtomTable* currentTable() {
   if (gAtomTable == nullptr) QKRaise(genErrBadParm);  // used before start-up
   return gAtomTable;
@@ -141,8 +151,14 @@
 // already present would get a second atom.
 QKAtom QKAtomTableAdd(QKAtomTable* table, const char* text, int32_t bucket) {
   uint32_t place = QKAtomTableStoreString(table, text);
-  // Past 16320 atoms the text array's growth raises genErrNoMemory.
-  QKAtom atom = QKArrayAppend(table->texts, &place);
+  QKAtom atom = table->texts->count;  // the index the append gives the text
+  QK_TRY
+    // Past 16320 atoms the text array's growth raises genErrNoMemory.
+    QKArrayAppend(table->texts, &place);
+  QK_CATCH
+    dropLastText(table, place);
+    QK_RERAISE();
+  QK_END_TRY
   ChainElement* head = chainAt(table, bucket);
   // An empty head takes the atom directly, and no chain element is appended.
   if (head->atom == QKAtomNone) {
@@ -157,6 +173,7 @@
     last->next = index;
   QK_CATCH
     --table->texts->count;  // an atom that no chain reaches must not exist
+    dropLastText(table, place);
     QK_RERAISE();
   QK_END_TRY
   return atom;
